The SIBANK file dialog trusts the path it is given as default, even when this computer does not have it. If the folder is gone, or the path comes from another system, the dialog is still sent to that place and asked to preselect a file that cannot be opened. The user then has to find the way back.

The dialog should open in the home folder when the default's folder cannot be found. It should preselect only a file that exists, also accepting one whose name differs just in upper and lower case. Valid defaults must work as before.

The real dialog in dateiWahl takes its start folder from vorgabe without looking at the disk. An empty vorgabe gives QDir::homePath(), and any other text gives QFileInfo(vorgabe).absolutePath(). That call only computes a string, so it returns a folder whether or not the folder exists. Further down, selectFile(vorgabe) runs for every non-empty vorgabe, again without checking that the file is there.

That matters because the default is a remembered path. The dialogs pass their m_datei, which is probably the last imported file as kept with the year group. If so, a colleague at another computer gets a path that was valid only where the last import ran. The same happens at one computer once a USB stick is unplugged or an export folder is cleared away.

Take /daten/S_1970.dbf on a computer without /daten. The present lines set ordner to /daten, hand that to QFileDialog, and then ask it to select /daten/S_1970.dbf. What the dialog shows for a missing folder is up to Qt or the platform, and the file name offered leads nowhere. With the new lines the start is the home folder and selectFile is not called, which is just what an empty vorgabe gives.

A second example is C:\daten\S_1970.dbf opened under Linux. There the text has no leading slash, so QFileInfo treats it as a relative path and absolutePath() yields the working directory of the program. That directory exists, so a plain check for an existing folder would let it through, and the user would start in a place that has nothing to do with the data. This is why dateiStart sends a relative path to the home folder as well, unless it names a file that is really there.

The order of the checks in dateiStart follows from that. An empty vorgabe goes home first. Then isFile() accepts any file that exists, absolute or relative, so a default that works today keeps its folder and its preselection. Only after that do the relative path and the missing folder lead home. What remains is an absolute path whose folder exists but whose file does not, and there the folder is still the best starting point.

For that last case I also look for the same name in other letter case. DBF files often come from programs that write upper-case names, and on a case-sensitive file system S_1970.DBF is not S_1970.dbf. If /daten holds only S_1970.DBF and the default says S_1970.dbf, the present lines ask for a file that is missing, while the new ones preselect /daten/S_1970.DBF. I compare the whole name and ignore nothing but case, so S_1971.dbf is never offered in place of S_1970.dbf. If nothing matches, the dialog opens in /daten with no file preselected.

I considered climbing to the nearest existing parent folder instead of going home. It would help when only a year's subfolder has gone, but for a path from another computer it often ends at the root directory, which is a poor place to start. The home folder is already the fallback for an empty default, so using it here keeps one rule that users can learn. Guessing the newest DBF file in the folder would go further still, and it could lead someone to import the wrong year group by pressing Enter.

The folder and the preselected file have to be decided together. If only the folder were corrected, selectFile would still receive the old absolute path, and as far as I know Qt's own dialog changes to the directory of an absolute path it is asked to select. The home folder would then be lost again straight away. So dateiStart returns both values in one small struct, and dateiWahl calls selectFile only when start.datei is not empty.

For an existing file I pass absoluteFilePath() rather than the text of vorgabe. For an absolute path such as /daten/S_1970.dbf this is the same file. For a relative one such as sub/S_1970.dbf it avoids a mismatch, because the dialog already opens in the resolved sub folder and should not look for another sub inside it.

The replacement function set through m_dateiWahl still comes first and still receives vorgabe exactly as the caller gave it. Checking the path before that call would change what a test's replacement sees, and a test may well use a made-up path that exists nowhere. The title, the filter, the default suffix, the ExistingFile mode and the empty result on cancel are not touched. The signature of dateiWahl stays too, and both helpers sit in an unnamed namespace, so no other file has to change.

The cost is small. A valid default needs one isFile() check. The folder listing in gleicherName runs only when the file is missing and its folder exists, and it reads names, not contents. A default on an unreachable network share may make the existence check wait for the system, but a dialog sent to that share would probably have waited as well. If a folder holds two names that differ only in case and neither is the exact default, the first in the listing is taken, which is acceptable for a mere preselection.

A test should drive the real dialog with native dialogs switched off, inspect it from a timer while it is open, and then reject it. Using a temporary directory, it should pin an existing file with its folder and selection, a missing file in an existing folder with no selection, and an upper-case twin being selected on a case-sensitive file system. It should also pin the home folder for a removed directory and for a relative path without a file. One more check should confirm that a replacement function receives a non-existent default unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives the SIBANK dialogs their contact with the user and their list of foreign languages.
  * Questions, messages and the file choice first look for a replacement function and otherwise open
- * the real dialog; the error list works the same way, with a collector made on demand. The subject
+ * the real dialog; the error list works the same way, with a collector made on demand. The file
+ * dialog follows the given default only as far as this computer has its folder and file. The subject
  * list is a free function that reads the data module's subject table.
  */
 #include "ui/sibank/sibankdienste.h"
@@ -21,6 +22,47 @@
 #include <tuple>
 
 namespace orvik {
+
+namespace {
+
+// Where the file dialog starts: its folder, and the file preselected there ("" for none).
+struct DateiStart {
+    QString ordner, datei;
+};
+
+// The path of the file in ordner whose name equals name apart from upper and lower case, "" when
+// there is none. A default S_1970.dbf thus finds S_1970.DBF on a case-sensitive file system.
+QString gleicherName(const QDir& ordner, const QString& name)
+{
+    const QStringList namen = ordner.entryList(QDir::Files);
+    for (const QString& kandidat : namen) {
+        if (kandidat.compare(name, Qt::CaseInsensitive) == 0)
+            return ordner.absoluteFilePath(kandidat);
+    }
+    return {};
+}
+
+// The default may be a path that was valid earlier or on another computer, so each part of it is
+// used only if it exists here.
+DateiStart dateiStart(const QString& vorgabe)
+{
+    const DateiStart zuHause{QDir::homePath(), QString()};
+    if (vorgabe.isEmpty())
+        return zuHause;
+    const QFileInfo info(vorgabe);
+    if (info.isFile())
+        return {info.absolutePath(), info.absoluteFilePath()};
+    // A path of another system (C:\daten\S_1970.dbf under Linux) counts as relative. Its folder
+    // would be the working directory, which exists but has nothing to do with the data.
+    if (info.isRelative())
+        return zuHause;
+    const QDir ordner = info.absoluteDir();
+    if (!ordner.exists())
+        return zuHause;
+    return {ordner.absolutePath(), gleicherName(ordner, info.fileName())};
+}
+
+} // namespace
 
 // Both are defined here because the header only forward-declares TFehlerSammler, and destroying
 // the unique_ptr needs the complete type.
@@ -48,16 +90,17 @@
 {
     if (m_dateiWahl)
         return m_dateiWahl(owner, vorgabe);
-    // With /daten/S_1970.dbf as vorgabe the dialog opens in /daten, and the file is preselected
-    // further down.
-    const QString ordner = vorgabe.isEmpty() ? QDir::homePath() : QFileInfo(vorgabe).absolutePath();
-    QFileDialog d(owner, QStringLiteral("SIBANK-Datei aussuchen (z.B. S_1970)"), ordner,
+    // With an existing /daten/S_1970.dbf as vorgabe the dialog opens in /daten, and the file is
+    // preselected further down. Folder and file are decided together, because selecting a path in
+    // another folder could move the dialog there.
+    const DateiStart start = dateiStart(vorgabe);
+    QFileDialog d(owner, QStringLiteral("SIBANK-Datei aussuchen (z.B. S_1970)"), start.ordner,
                   QStringLiteral("SIBANK-Daten (dBase-Format) (*.dbf)"));
     d.setDefaultSuffix(QStringLiteral("dbf"));
     d.setFileMode(QFileDialog::ExistingFile);
     d.setOption(QFileDialog::ReadOnly, true);
-    if (!vorgabe.isEmpty())
-        d.selectFile(vorgabe);
+    if (!start.datei.isEmpty())
+        d.selectFile(start.datei);
     if (d.exec() != QDialog::Accepted)
         return {};
     return d.selectedFiles().value(0);
